The planet and its two moons are sized and placed in fixed screen pixels. At high resolutions they shrink to specks near the centre, and after a change of video mode the moons stay at their old pixel positions, away from the planet. Make the group keep its 640x480 proportions at other resolutions, with the moons staying beside the planet across mode changes. The 640x480 picture must stay as it is.

The planet's centre is computed as `w * 0.5f + 100.0f`, `h * 0.5f - 100.0f`, and the bodies are drawn with the fixed half sizes `kPlanetHalf` and `kMoonHalf`. These numbers are pixels of whatever mode is active. At 640x480 the planet sits at (420, 140) and is 100 pixels wide, a good part of the picture. At 1920x1080 it sits at (1060, 440) and is still 100 pixels wide, so it looks small and has moved towards the middle.

The moons have a second problem. `sky.moonPosition` outlives a level, because the sky state lives for the whole process, and it holds absolute screen pixels. Take a moon at (430, 150) when the mode changes from 640x480 to 1920x1080. The planet jumps to (1060, 440), but the moon stays where it was. The turn-round test at `planet.x - margin` only sends it right at `kMoonSpeed`, 1 or 2 pixels per second, so it needs minutes to catch up, and the drift covers only x, so its y stays 290 pixels above the planet's centre.

I could multiply the sizes by a scale and leave the stored positions in screen pixels, but then I would have to detect a mode change and rescale the state. It is simpler to treat the existing numbers as pixels of a 640x480 layout and convert only when drawing. The drift loop then works against a planet fixed at (420, 140), and the moon state means the same thing in every mode. The scale is the smaller of `w / 640` and `h / 480`, so the group stays undistorted on a wide screen and also fits a narrow window. The full-screen layers are separate and need no scaling.

With the new lines, 1920x1080 gives a scale of 2.25. The planet is centred at (1185, 315) and is 225 pixels wide, and the moon stored at (430, 150) is drawn at (1207.5, 337.5), still beside it. At 320x240 the scale is 0.5 and the planet is centred at (210, 70) with a half size of 25, whereas today its top edge lies 30 pixels above the screen. On-screen drift speed scales too, so a crossing takes equally long in every mode. `moonDirection` keeps its values, now counted in layout pixels.

The 640x480 picture has to come out identical, so I convert a moon through its offset from the planet. At scale 1 that offset is small and subtracts exactly in float, so adding it back returns the stored coordinate without rounding drift. The passing order also stays: a moon moving right is drawn before the planet, one moving left after it. A test should pin the quads at 640x480, the planet's corners at 1920x1080, and a moon's offset from the planet before and after a mode change. Any existing check that expects body positions in another mode still has to be looked for.

@@ -24,6 +24,12 @@
 constexpr float kPlanetHalf = 50.0f;
 constexpr float kMoonHalf[2] = {10.0f, 18.0f};
 constexpr float kMoonSpeed[2] = {1.0f, 2.0f};
+// The planet and the moons, with the sizes and speeds above, are laid out in pixels of a 640x480
+// picture centred on the screen, and drawn scaled to the largest such picture that fits.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 480.0f;
+constexpr float kPlanetOffsetX = 100.0f;  // from the centre of the layout
+constexpr float kPlanetOffsetY = -100.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kVerticalHazeColour = 0xFFEE9225u;
 constexpr uint32_t kDiagonalHazeColour = 0xFFFF0000u;
@@ -71,7 +77,8 @@
   CMini3D::setBlendMode(kBlendModeAdd);
   drawQuad(screen, {0, 0, 1, 1}, kBackdropZ, kWhite);
 
-  const CVector planet(w * 0.5f + 100.0f, h * 0.5f - 100.0f, 0.0f);
+  // The moons drift in the layout, so a change of video mode leaves them beside the planet.
+  const CVector planet(kLayoutWidth * 0.5f + kPlanetOffsetX, kLayoutHeight * 0.5f + kPlanetOffsetY, 0.0f);
   for (int m = 0; m < 2; m++) {
     CVector& at = sky.moonPosition[m];
     if (at.x == 0.0f && at.y == 0.0f && at.z == 0.0f) {
@@ -84,13 +91,22 @@
     if (at.x < planet.x - margin) sky.moonDirection[m] = kMoonSpeed[m];
   }
 
+  // From the layout to the screen, by the offset from the planet: exact at 640x480.
+  const float scale = std::fmin(w / kLayoutWidth, h / kLayoutHeight);
+  const CVector planetOnScreen(w * 0.5f + kPlanetOffsetX * scale, h * 0.5f + kPlanetOffsetY * scale, 0.0f);
+  const auto drawScaledBody = [&](int texture, const CVector& at, float half) {
+    const CVector centre(planetOnScreen.x + (at.x - planet.x) * scale,
+                         planetOnScreen.y + (at.y - planet.y) * scale, 0.0f);
+    drawBody(texture, centre, half * scale);
+  };
+
   // A moon moving right passes behind the planet, one moving left in front of it.
   CMini3D::setBlendMode(kBlendModeAlpha);
   for (int m = 0; m < 2; m++)
-    if (sky.moonDirection[m] > 0.0f) drawBody(kSkyMoon1 + m, sky.moonPosition[m], kMoonHalf[m]);
-  drawBody(kSkyPlanet, planet, kPlanetHalf);
+    if (sky.moonDirection[m] > 0.0f) drawScaledBody(kSkyMoon1 + m, sky.moonPosition[m], kMoonHalf[m]);
+  drawScaledBody(kSkyPlanet, planet, kPlanetHalf);
   for (int m = 0; m < 2; m++)
-    if (sky.moonDirection[m] < 0.0f) drawBody(kSkyMoon1 + m, sky.moonPosition[m], kMoonHalf[m]);
+    if (sky.moonDirection[m] < 0.0f) drawScaledBody(kSkyMoon1 + m, sky.moonPosition[m], kMoonHalf[m]);
 
   sky.hazeU = wrapOffset(sky.hazeU - dt * 0.04f);
   sky.hazeV = wrapOffset(sky.hazeV + dt * 0.0075f);
